Changing the echo delay while a voice is playing cuts the echo off: repeats that are still due are thrown away, so a script that adjusts the delay silences the tail. We want the tail to survive such a change at the same sample rate. Sound from within the new delay should come back at the new spacing, and the switch should be blended briefly rather than jump. An echo that is switched off and on again should start silent, instead of resuming old repeats left from before. A new length caused by a sample rate change may still start empty.

Configure converts the clamped delay into a number of slots, and whenever that number differs from the size of echoLine[0] it assigns zeros to both lines and sets echoPos to 0. That is safe, because the old echoPos could point past the end of a shorter line, but it also discards every repeat that has not sounded yet. A game that sweeps the delay during play therefore probably hears the echo vanish at each step and build up again from nothing.

A concrete case shows the loss. At 44100 Hz a delay of 500 ms gives 22050 slots. Suppose a short click went into the line 4410 frames ago, which is 100 ms, and the delay now becomes 250 ms, which is 11025 slots. Under the present lines the click is erased and never repeats. What I want is for it to return 6615 frames from now, because that is 250 ms after it was stored.

The ring layout makes this easy to arrange. Process reads the slot at echoPos before overwriting it, so echoPos is always the oldest sample and the slot just behind it is the newest. If I rotate each line so that the oldest sample is first, then the newest is last, and a new length only has to change the front. Shortening erases the oldest samples, and lengthening inserts zeros before them. In both cases echoPos becomes 0. The click above sits at index 17640 after the rotation, and erasing 11025 samples moves it to 6615, as wanted. With a change to 750 ms the line has 33075 slots, the click lands at 28665, and it returns 750 ms after it was stored.

The alternative is to keep the front of the line fixed and to trim or pad at the end. Playback would then continue without a jump, but the stored sound would return at the old spacing, and shortening would throw away the most recent sound, which is the loudest part of a decaying echo. Aligning to the newest sample is therefore the right choice, although it needs some care at the point where the read jumps.

That jump would be audible as a click. When the line gets shorter, the next sample read comes from a later part of the sound, and when it gets longer, the echo drops straight to zero and later starts again at full level. I handle both with one short blend of 5 ms, which is 220 frames at 44100 Hz. The samples that the old length would have played next fade out from slot 0, while the carried samples fade in from the slot where they now begin. For a shorter line these two ranges coincide, so the result is a plain crossfade.

Some values make this concrete. Take a line that holds a steady 0.4 and goes from 500 ms to 750 ms. Slot 0 keeps 0.4, slot 110 gets 0.2 and slot 220 is silent; the carried sound then starts at slot 11025 with 0, and reaches 0.2 at slot 11135. If the same line is shortened to 250 ms, the two halves add up to 0.4 throughout. When the line grows by less than the blend, the ranges overlap, so each carried sample has to be scaled before the fading one is added to its slot. Doing the scaling first within each step of a single ascending loop guarantees that order.

Switching the echo off needs its own decision. While s.echoOn is false, Process neither reads nor writes the line, so its content stays frozen. Today, switching the echo on again with an equal length resumes that content, however long ago it was recorded, whereas a different length happens to clear it. Carrying the tail over without a check would spread the stale repeats to the second case too. I therefore treat an echo that comes on as a fresh start and empty the line whatever its length is.

A change of sample rate is different again, since the stored samples were recorded at the old rate and would come back at the wrong pitch. Resampling them seems too much for a rare event, so a length that changes together with the rate still empties the line, as it does now. If the rate changes and the length happens to stay equal, the content is kept, which also matches the present behaviour.

The work stays in Configure, which the mixer's lock covers on the main thread, so the mixing thread gains no cost per sample. The rotation does touch the whole line, which is 220500 slots per channel at the 5000 ms limit and 44100 Hz, but the present code already fills a line of the new length. Shortening happens in place, and the only extra allocation there is the small copy of the fading samples.

A test should store an impulse, change the delay in both directions, and check the frame at which the repeat arrives. It should also feed a constant level and check that no step occurs at the switch. Further cases are an impulse older than the shortened delay, which must not return at its new or old time, and an echo that is switched off and on with the same delay, which must be silent until new sound has passed through the line.

@@ -2,17 +2,47 @@
  * Shapes one voice's samples in place, running each through distortion, echo, high-pass and
  * low-pass in that order. Configure turns settings into filter coefficients and an echo buffer,
  * Process uses them frame by frame, and Reset clears the history between plays. Reset also marks
- * both pass filters as off, so Configure has to run again before they are heard.
+ * both pass filters as off, so Configure has to run again before they are heard. The echo delay
+ * may change during play: the sounding tail moves to the new spacing with a short blend, while an
+ * echo that is switched on starts silent.
  */
 #include "engine/audio/AudioFilterChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+// How long the old and the new spacing overlap when the echo delay changes during play.
+constexpr float EchoBlendMs = 5.0f;
+
+// Gives an echo line a new length without losing its tail. `pos` is the oldest slot on entry; on
+// return the oldest sample is in front and the newest is last, so reading starts again at slot 0
+// and each kept sample returns one new length after it was stored.
+void ResizeEchoLine(std::vector<float>& line, int pos, std::size_t length, std::size_t blend) {
+    std::rotate(line.begin(), line.begin() + pos, line.end());
+    blend = std::min({blend, line.size(), length});
+    // What the old length would have played next.
+    const std::vector<float> fading(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(blend));
+    // A longer line waits in silence before the tail; a shorter one drops the oldest samples.
+    std::size_t gap = 0;
+    if (length > line.size()) {
+        gap = length - line.size();
+        line.insert(line.begin(), gap, 0.0f);
+    } else {
+        line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(length));
+    }
+    // The tail is scaled before the fading part is added, as the two overlap when the gap is small.
+    for (std::size_t i = 0; i < blend; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(blend);
+        line[gap + i] *= t;
+        line[i] += fading[i] * (1.0f - t);
+    }
+}
 }
 
 // Second-order filter design with every coefficient already divided by a0, so Run needs no
@@ -52,6 +82,8 @@
 
 void AudioFilterChain::Configure(const AudioFilterSettings& settings, int sampleRate) {
     bool rateChanged = sampleRate != rate;
+    // The line stands still while the echo is off, so what it holds by now is out of date.
+    bool echoStarts = settings.echoOn && !current.echoOn;
     // The trigonometry runs only when the filter comes on or when the rate or a parameter changes.
     if (settings.lowPassOn && (rateChanged || !current.lowPassOn || settings.lowPass.cutoffFrequency != current.lowPass.cutoffFrequency ||
                                settings.lowPass.resonanceQ != current.lowPass.resonanceQ))
@@ -62,10 +94,16 @@
     if (settings.echoOn) {
         float ms = std::clamp(std::isfinite(settings.echo.delay) ? settings.echo.delay : 500.0f, 10.0f, 5000.0f);
         auto length = static_cast<std::size_t>(std::max(1.0f, ms * static_cast<float>(sampleRate) / 1000.0f));
-        // 500 ms at 44100 Hz makes 22050 slots. A new length empties the line and rewinds echoPos,
-        // which could otherwise point past the end; an equal length keeps the sounding tail.
-        if (echoLine[0].size() != length) {
+        // 500 ms at 44100 Hz makes 22050 slots. A new length rewinds echoPos, which could otherwise
+        // point past the end; an equal length keeps the sounding tail where it is.
+        bool resized = echoLine[0].size() != length;
+        if (echoStarts || (resized && rateChanged)) {
+            // Samples stored at another rate would come back at the wrong pitch.
             for (auto& line : echoLine) line.assign(length, 0.0f);
+            echoPos = 0;
+        } else if (resized) {
+            auto blend = static_cast<std::size_t>(EchoBlendMs * static_cast<float>(sampleRate) / 1000.0f);
+            for (auto& line : echoLine) ResizeEchoLine(line, echoPos, length, blend);
             echoPos = 0;
         }
     }
@@ -94,8 +132,9 @@
             x = (1.0f + k) * x / (1.0f + k * std::fabs(x));
         }
         if (s.echoOn && !echoLine[ch].empty()) {
-            // Read before the write: the slot still holds what was stored one full line ago. With
-            // a decay of 0.5, successive repeats have 1, 0.5 and 0.25 of the level.
+            // Read before the write: the slot still holds what was stored one full line ago, apart
+            // from the short blend after a change of delay. With a decay of 0.5, successive repeats
+            // have 1, 0.5 and 0.25 of the level.
             float delayed = echoLine[ch][static_cast<std::size_t>(echoPos)];
             echoLine[ch][static_cast<std::size_t>(echoPos)] = x + delayed * std::clamp(s.echo.decayRatio, 0.0f, 1.0f);
             x = x * s.echo.dryMix + delayed * s.echo.wetMix;
